On the player's own name card, pressing Enter in a single-line field does nothing useful: the window does not act on it, so filling in a page means clicking into one field after another. When the card is editable, Enter in a single-line field should move the focus to the next field of the page shown, and from the page's last field back to its first. Multi-line fields should keep Enter for their own line breaks. Enter should neither save the card nor turn the page, and read-only cards should behave as they do now.

The window's Msg handles kNtClicked from the save button and from the page button, and passes every other notification to CCtrlWindowS::Msg. A single-line edit reports Enter to its parent as kNtEditEnter, with itself as the sender in the second parameter. That notification therefore reaches this window already, but it falls through to the base class, which knows nothing about the order of the card's fields. The need is a rule that turns the sender into the field that follows it.

The order is already written down. kFieldPlaces lists the fields of each page one after another, and GetFieldControl gives the control recorded for a field number, or null when the field is not on the current page. Walking the table and skipping null controls yields the fields of the current page in order, without a second list that could drift from the first. The table's comment has to say that its order now matters to the user, because otherwise somebody could rearrange the rows freely.

I put the search in a free function, FieldAfterEnter, next to ShownCard. It needs only the public GetFieldControl and the table, which is local to this source file, so the class declaration stays as it is. The function remembers the first control it meets, notes when it passes the sender, and returns the next control after that. If the table ends just after the sender, it returns the first control, which gives the wrap. If the sender is not a recorded field, it returns null and the notification goes on to the base class.

Two other designs come to mind. SetEnterButton could make Enter press the save button, but then Enter in the first field would send a card that the player has only begun to fill in. Enter in the last field could turn the page instead of wrapping, but the page's controls are rebuilt from the card on a switch, so text typed and not yet saved would be lost. Wrapping within the page avoids both effects, and saving stays a deliberate click.

The multi-line fields need care, because CCtrlMultiEdit also notifies its parent about Enter with the same code. Moving the focus there would make it awkward to type a second line. FieldAfterEnter therefore returns null when the sender's table entry is multiLine, and Msg hands the notification to the base class as it does today. A multi-line field can still be the destination, so Enter in field 14 leads to field 15. If the key also produces a character event after the focus has moved, field 15 would receive it; the multi-line edit probably ignores that character, but this still has to be checked.

Take field 9 on page 0 of an editable card. Under the present lines, code 514 with that edit as sender matches neither click test and ends in CCtrlWindowS::Msg, so this window moves no focus. Under the new lines, the walk passes field 9, returns the control of field 10, gives it the focus, and Msg returns true. For field 8 on page 1 the table ends after the match, so the first control met, that of field 1, takes the focus.

The new branch also tests m_nMode against kEditable. Disabled edits take no focus, so Enter should not normally arrive from a read-only card, but the test keeps even a stray notification on its present path. The search reads the recorded pointers as well, so clearing the slots in OnCreate now protects more than Save. A pointer left over from the other page could otherwise be chosen as the next field and be given the focus, and the comment there should say so.

A test should send kNtEditEnter to an editable card with field 9 as sender and expect the focus on field 10, then do the same from field 8 on page 1 and expect field 1. It should also check that Enter from field 15 leaves the focus where it is, that a read-only card moves nothing, and that none of these steps sends the card. The save and page buttons are tested before the new branch, so their clicks take the same path as now.

@@ -3,7 +3,8 @@
  * walks the placement table, makes a control for each field of the current page and records it in
  * m_controls under its field number. Save follows those recorded pointers back into the card,
  * copies the card to the player's own data and only then asks for it to be sent. Msg routes clicks
- * on the save and page buttons and leaves the rest to the base window.
+ * on the save and page buttons, moves the focus on when Enter is pressed in a single-line field of
+ * an editable card, and leaves the rest to the base window.
  */
 #include "social/NameCardWnd.h"
 
@@ -38,6 +39,8 @@
 };
 // Fields 9 to 15 lie on page 0 and fields 1 to 8 on page 1. Field 0 has no place, so its slot in
 // m_controls stays null and Save passes over it.
+// The order of the entries of a page is the order in which Enter walks through its fields. The
+// multi-line fields, 15 and 1, can be reached that way but keep Enter for their own line breaks.
 constexpr FieldPlace kFieldPlaces[] = {
     {9, 0, {146, 21, 116, 14}, false},  {10, 0, {146, 42, 116, 14}, false}, {11, 0, {146, 63, 116, 14}, false},
     {12, 0, {146, 84, 116, 14}, false}, {13, 0, {88, 105, 175, 14}, false}, {14, 0, {88, 126, 175, 14}, false},
@@ -47,6 +50,25 @@
 };
 
 CNameCard* ShownCard() { return g_pClientData != nullptr ? &g_pClientData->m_nameCard : nullptr; }
+
+// The field control that takes the focus when Enter is pressed in `sender`: the next one of the
+// page shown, or the page's first one after its last. Null when the sender is a multi-line field
+// or no field of the page at all.
+CControl* FieldAfterEnter(const CNameCardWnd& wnd, LPARAM sender) {
+  CControl* first = nullptr;
+  bool passed = false;
+  for (const FieldPlace& place : kFieldPlaces) {
+    CControl* control = wnd.GetFieldControl(place.field);
+    if (control == nullptr) continue;  // a field of the other page
+    if (passed) return control;
+    if (first == nullptr) first = control;
+    if (CtrlParam(control) == sender) {
+      if (place.multiLine) return nullptr;
+      passed = true;
+    }
+  }
+  return passed ? first : nullptr;
+}
 
 }  // namespace
 
@@ -60,7 +82,7 @@
   ClearPageAreas();
   SetCloseButton(238, 212, 1);
   // Clearing every slot first drops the pointers of the page shown before; Save would otherwise
-  // read text through them.
+  // read text through them, and Enter could give the focus to one of them.
   m_controls.fill(nullptr);
   m_pSave = m_nMode == kEditable ? CCtrlButtonS::AddTo(this, 167, 212, 4) : nullptr;
   m_pPageButton = new CCtrlButtonS;
@@ -123,6 +145,13 @@
     SwitchPage();
     return true;
   }
+  // Enter only moves on: it neither saves nor turns the page, which would drop unsaved text.
+  if (code == kNtEditEnter && m_nMode == kEditable) {
+    if (CControl* next = FieldAfterEnter(*this, second)) {
+      next->SetFocus();
+      return true;
+    }
+  }
   return CCtrlWindowS::Msg(code, first, second);
 }
 
